The skim report cannot say whether starting at the hook works. Its header promises a comparison of each recording with the song's own chorus and verse, but the table gives only the single best match anywhere in the song. The count of starts in a chorus has no yardstick either, since random starts land there too. Show for each section how well the recording matches the chorus and the verse. Then sum up by song, and for starts at the hook against the others, beside the number chance would give. A section with no recording should show a dash, not a made-up match.

The header comment says the skim tells how the chroma of the recording's first seconds compares with the song's own chorus and verse. The code does less than that. `bestMatch` slides the recorded frames over the whole song and returns one place and one mean correlation, and the table prints that place, that correlation and whether the place lies in a chorus. Nothing ever looks at a verse, so the promised comparison is missing.

That matters because one winning place is a weak piece of evidence. The song maker gives verse and chorus their own progression and melody in the same key, so a verse can correlate quite well with a chorus. If the best place lies in a chorus with 0.81 and the best verse place reaches 0.79, the present table shows the same "yes" as it does when the verse reaches only 0.30. I want both numbers in the row, so that a near tie is visible.

The second gap is the yardstick. The report counts the starts that lie in a chorus, but a random start lies in one fairly often. Take a song of 200 s with choruses at 50 to 75, 110 to 135 and 160 to 185 s, and sections of 6 s. The last start that still fits is at 194 s, and 75 of those 194 seconds are chorus, which is about 0.39. Twelve sections of such a song would give about 4.6 chorus starts with no hook analysis at all. A count of five would then mean almost nothing, and the present output does not hint at that.

I compute this share from the plan of the song in `chorusShare`. The alternative is a second skim with the hook option off. The skim runs in real time, so that would double the waiting, and a dozen random starts give a noisy baseline. The plan gives the expected value exactly, under the assumption that starts are drawn evenly from 0 to the last one that fits. The sequencer probably draws close to that. The skipping of silent starts can shift a few of them, so I treat the figure as a yardstick and not as a prediction.

Two bounds in `chorusShare` need care. A chorus that runs past the last possible start counts only up to that start, and one that begins after it counts zero rather than a negative amount. If the requested section is as long as the song or longer, the division would have no sensible denominator, so the function then looks only at a start at 0.

For the comparison itself I extend `bestMatch` with an optional part instead of writing a second search. Without a part it considers the same places as today, in the same order, and still takes the first of equal maxima, because the comparison stays strict. With a part, it skips the places that do not lie in one section of that part. All three figures of a row therefore come from the same correlation on the same grid and can be compared directly.

What counts as lying in a section needs a decision, because the starts of sections do not fall on the half-second grid. If a chorus begins at 31.6 s and the recording starts there, the closest grid place is 31.5 s. A strict test would reject it and leave 32.0 s, which is 0.4 s late. The report already judges the best place by adding 0.25 s, the middle of its first frame. `liesIn` follows that convention and asks that the middles of the first and the last frame lie in the section. The place at 31.5 s then passes, since 31.75 is past 31.6.

One consequence should be understood when reading the table. The "in chorus" column for the best place still looks at its first frame only, while the chorus figure requires the whole run to belong to the chorus. A best place that starts just before the end of a chorus can therefore say "yes" and still have a higher match than the chorus column. I leave the older column alone, because its meaning is established and the new columns give the stricter view.

The present search also has a bad answer for a section with no recorded frames. With `heard` empty, each `sum` is 0 divided by 0, so it is NaN, and no NaN is greater than -2.0. The function returns 0.0 and -2.0, and the row reads as found at 0.0 with a match of -2.00, although a mean correlation cannot be that low. Returning an empty `std::optional` states the fact, and the row prints a dash in those columns. The same happens in the chorus or verse column alone when no section of that part has room for the run.

Three searches per section make the cost worth a thought. The loop now renders the song and computes its chroma anew for every section, even when the same song comes round again. That work is probably far heavier than a few passes of dot products over several hundred frames. I keep the frames of each song in `songFrames` and fill an entry the first time the song is needed. A song that was never heard is then never rendered for the comparison.

For the summary I collect one `Row` per section, and `printTally` counts the rows that a predicate accepts. The alternative is a set of running counters for every song and every group, all updated inside the loop, and that is easier to get wrong. With rows, the songs, the starts at the hook, the others and the total use the same counting code. A group without sections prints no line, so a short skim over many songs stays readable.

The split between starts at the hook and elsewhere is the part I expect to use most. The `known` flag of a section says that its start is one of the starts the hook analysis found. If the analysis is good, the "at the hook" line has far more chorus starts than its "by chance" figure, while "elsewhere" should stay near its own. Mixed into one total, late analyses would dilute the result and look like wrong ones.

The lead is the chorus correlation less the verse correlation, and it exists only when both do. For 0.81 against 0.30 it is 0.51, and for 0.81 against 0.79 it is 0.02. Both count as nearer to the chorus, but the mean lead tells them apart. An exact tie does not count as nearer. The mean is taken over the sections that could be compared, so one without a recording does not pull it towards zero.

The three counters `inChorus`, `known` and `heardInChorus` stay, since the closing sentence of the report uses them. The existing columns keep their order, and the two new ones come after them. This is a program run by hand, so I would check it that way: the "all" line must agree with the closing sentence, and the song lines must add up to it. A fixed test could pin down `chorusShare` on the 200 s song above, and `bestMatch` on an empty recording.

@@ -3,7 +3,9 @@
 // chooser with the hook analysis ahead (list order, the next files). For
 // each section: where it started, whether that lies in a chorus, whether
 // the hook was known, and how the chroma of the recording's first seconds
-// compares with the song's own chorus and verse. Run by hand:
+// compares with the song's own chorus and verse. Then the same summed up by
+// song, and for starts at the hook and elsewhere, beside how many starts in
+// a chorus chance alone would give. Run by hand:
 //   hook_skim [songs] [sections] [seconds] [wav to write]
 
 #include "Hooks.h"
@@ -28,6 +30,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,19 @@
     void enableSectionTimer() override { timer->start(); }
     void onSectionStarted(const QString &path, bool) override { started(path); }
 };
+
+// How often (0 to 1) a start drawn evenly from those that leave room for
+// `seconds` of the song lies in a chorus.
+double chorusShare(const SongMaker::Song &song, double seconds)
+{
+    const double last = song.seconds - seconds;
+    if (last <= 0.0)
+        return song.inChorus(0.0) ? 1.0 : 0.0;
+    double inside = 0.0;
+    for (const SongMaker::Section &chorus : song.choruses())
+        inside += std::max(0.0, std::min(chorus.end, last) - chorus.start);
+    return inside / last;
+}
 
 // The chroma frames (0.5 s each) of mono samples from `from` to `to` seconds.
 std::vector<ChromaFeatures::Chroma> chromaFrames(const std::vector<float> &mono, int rate, double from, double to)
@@ -64,24 +81,88 @@
     return s;
 }
 
+struct Match
+{
+    double at; // seconds in the song
+    double correlation;
+};
+
+// Whether the middles of the first and the last frame of a run of `length`
+// seconds from `from` lie in one section of this part.
+bool liesIn(const SongMaker::Song &plan, SongMaker::Part part, double from, double length)
+{
+    constexpr double Half = ChromaFeatures::FrameSeconds / 2;
+    return std::any_of(plan.sections.begin(), plan.sections.end(), [&](const SongMaker::Section &s) {
+        return s.part == part && from + Half >= s.start && from + length - Half <= s.end;
+    });
+}
+
 // Where in the song the recorded frames match best (the mean correlation of
-// the frames in a row), on the song's half-second grid.
-std::pair<double, double> bestMatch(const std::vector<ChromaFeatures::Chroma> &song,
-                                    const std::vector<ChromaFeatures::Chroma> &heard)
-{
-    double best = -2.0;
-    size_t at = 0;
+// the frames in a row), on the song's half-second grid; with a part given,
+// only inside the sections of that part. None when nothing was recorded or
+// there is no such place.
+std::optional<Match> bestMatch(const SongMaker::Song &plan, const std::vector<ChromaFeatures::Chroma> &song,
+                               const std::vector<ChromaFeatures::Chroma> &heard,
+                               std::optional<SongMaker::Part> part = std::nullopt)
+{
+    std::optional<Match> best;
+    if (heard.empty())
+        return best;
+    const double length = double(heard.size()) * ChromaFeatures::FrameSeconds;
     for (size_t i = 0; i + heard.size() <= song.size(); ++i) {
+        const double at = double(i) * ChromaFeatures::FrameSeconds;
+        if (part && !liesIn(plan, *part, at, length))
+            continue;
         double sum = 0;
         for (size_t j = 0; j < heard.size(); ++j)
             sum += dot(song[i + j], heard[j]);
         sum /= double(heard.size());
-        if (sum > best) {
-            best = sum;
-            at = i;
+        if (!best || sum > best->correlation)
+            best = Match{at, sum};
+    }
+    return best;
+}
+
+QString correlationText(const std::optional<Match> &match)
+{
+    return match ? QString::number(match->correlation, 'f', 2) : QStringLiteral("-");
+}
+
+// What the summary counts of one section.
+struct Row
+{
+    int song;
+    bool atHook;
+    bool inChorus;
+    double chance; // that a start drawn at random lies in a chorus
+    bool foundInChorus;
+    std::optional<double> lead; // the chorus' best match less the verse's
+};
+
+// One line of the summary, over the rows `counts` says yes to, if any.
+void printTally(const QString &name, const std::vector<Row> &rows, const std::function<bool(const Row &)> &counts)
+{
+    int sections = 0, atHook = 0, inChorus = 0, found = 0, compared = 0, nearer = 0;
+    double chance = 0.0, lead = 0.0;
+    for (const Row &r : rows) {
+        if (!counts(r))
+            continue;
+        ++sections;
+        atHook += r.atHook;
+        inChorus += r.inChorus;
+        chance += r.chance;
+        found += r.foundInChorus;
+        if (r.lead) {
+            ++compared;
+            nearer += *r.lead > 0.0;
+            lead += *r.lead;
         }
     }
-    return {double(at) * ChromaFeatures::FrameSeconds, best};
+    if (sections == 0)
+        return;
+    const QString meanLead = compared ? QString::number(lead / compared, 'f', 2) : QStringLiteral("-");
+    std::printf("%-11s  %8d  %7d  %9d  %9.1f  %15d  %13d  %9s\n", qPrintable(name), sections, atHook, inChorus,
+                chance, found, nearer, qPrintable(meanLead));
 }
 
 }
@@ -171,26 +252,48 @@
         SongMaker::writeWav(wav, mono, rate);
 
     // The recording's first seconds of each section, looked up in the song:
-    // where they match best, and whether that lies in a chorus.
+    // where they match best, whether that lies in a chorus, and how well they
+    // match at the best place inside a chorus and inside a verse.
     constexpr double LookedAt = 3.0;
     int inChorus = 0, known = 0, heardInChorus = 0;
+    std::vector<std::vector<ChromaFeatures::Chroma>> songFrames(plans.size()); // made when first needed
+    std::vector<Row> rows;
     heard.resize(size_t(qMin<qsizetype>(qsizetype(heard.size()), sections)));
-    std::printf("\nsection  song  start    end  hook known  in chorus  recording found at  match  in chorus\n");
+    std::printf("\nsection  song  start    end  hook known  in chorus  recording found at  match  in chorus  "
+                "chorus  verse\n");
     for (size_t k = 0; k < heard.size(); ++k) {
         const Heard &h = heard[k];
         const SongMaker::Song &song = plans[size_t(h.song)];
-        const std::vector<float> own = SongMaker::render(song, 11025);
+        std::vector<ChromaFeatures::Chroma> &own = songFrames[size_t(h.song)];
+        if (own.empty())
+            own = chromaFrames(SongMaker::render(song, 11025), 11025, 0.0, song.seconds);
         const double at = double(h.frames) / rate;
-        const std::pair<double, double> found =
-            bestMatch(chromaFrames(own, 11025, 0.0, song.seconds), chromaFrames(mono, rate, at, at + LookedAt));
+        const std::vector<ChromaFeatures::Chroma> recording = chromaFrames(mono, rate, at, at + LookedAt);
+        const std::optional<Match> found = bestMatch(song, own, recording);
+        const std::optional<Match> chorus = bestMatch(song, own, recording, SongMaker::Part::Chorus);
+        const std::optional<Match> verse = bestMatch(song, own, recording, SongMaker::Part::Verse);
         const bool in = song.inChorus(h.start);
-        const bool foundIn = song.inChorus(found.first + 0.25);
+        const bool foundIn = found && song.inChorus(found->at + 0.25);
         inChorus += in;
         known += h.known;
         heardInChorus += foundIn;
-        std::printf("%7zu  %4d  %5.1f  %5.1f  %10s  %9s  %18.1f  %5.2f  %9s\n", k + 1, h.song + 1, h.start, h.end,
-                    h.known ? "yes" : "no", in ? "yes" : "no", found.first, found.second, foundIn ? "yes" : "no");
-    }
+        std::optional<double> lead;
+        if (chorus && verse)
+            lead = chorus->correlation - verse->correlation;
+        rows.push_back({h.song, h.known, in, chorusShare(song, seconds), foundIn, lead});
+        const QString foundAt = found ? QString::number(found->at, 'f', 1) : QStringLiteral("-");
+        std::printf("%7zu  %4d  %5.1f  %5.1f  %10s  %9s  %18s  %5s  %9s  %6s  %5s\n", k + 1, h.song + 1, h.start,
+                    h.end, h.known ? "yes" : "no", in ? "yes" : "no", qPrintable(foundAt),
+                    qPrintable(correlationText(found)), foundIn ? "yes" : "no", qPrintable(correlationText(chorus)),
+                    qPrintable(correlationText(verse)));
+    }
+
+    std::printf("\n             sections  at hook  in chorus  by chance  found in chorus  nearer chorus  mean lead\n");
+    for (int i = 0; i < songs; ++i)
+        printTally(QStringLiteral("song %1").arg(i + 1), rows, [i](const Row &r) { return r.song == i; });
+    printTally(QStringLiteral("at the hook"), rows, [](const Row &r) { return r.atHook; });
+    printTally(QStringLiteral("elsewhere"), rows, [](const Row &r) { return !r.atHook; });
+    printTally(QStringLiteral("all"), rows, [](const Row &) { return true; });
     std::printf("\n%d sections: %d at a known hook, %d starting in a chorus; the recording's first %.0f s found in a "
                 "chorus for %d; %d boxes\n",
                 int(heard.size()), known, inChorus, LookedAt, heardInChorus, int(boxes.shown.size()));
